The controls in the right half of the colour dialog are spelled out twice: once where they are laid out hidden, and again as a list of ids to show when the dialog opens fully. A control added to the layout but forgotten in the id list would stay hidden for good, with no warning. Keep that set in one place, with the dialog looking and behaving as it does today.

The right half of the chooser is described in two places that have to agree. make_template builds a local vector named right with nine control templates and marks each one as not visible. Separately, the constant array right_half holds nine ids, and open_fully walks that array to call show_window on each control. Nothing ties the two together: the array's size of 9 only checks the array against itself, and the vector accepts any number of entries.

To see the cost, suppose a tenth control is added to the vector, say an edit for a hexadecimal value. Under the present lines it is created hidden, open_fully still shows the nine ids it knows, and the new control never appears, although everything compiles. With a single list, the same addition gives ten hidden controls and ten show_window calls. For today's content the outcome does not change: both lists run from color_sample_label through the sample and the three label and edit pairs to color_add_custom, in the same order, so the same nine controls are shown in the same sequence.

I make the layout the single source, because each control_template already carries its id, while an id alone cannot say where a control goes or what class it has. The vector moves out of make_template into a small function, right_half_controls, which both users call. make_template still sets visible to false on each entry before adding it, and open_fully reads only the id. I considered keeping the array and adding a compile-time count check, but a count does not catch a wrong id and would leave two lists to maintain. Showing every hidden child of the dialog would also work today, but it would reveal any control that somebody later hides for another reason.

The function builds its vector afresh on each call, so open_fully now constructs nine templates just to read their ids. That is a handful of short strings on an action that disables its own button afterwards, so I see no reason to keep a shared copy. In make_template the loop takes each entry by value, since it changes the visible member before handing the template on. The ids in the list are distinct, which matters because get_dlg_item returns the first child with a given id. The comment about controls staying hidden until the dialog is opened fully moves to the new function, and the label constants get a comment that describes only them.

The function has to stand before make_template and open_fully, and it needs nothing beyond the control_template vector, the dlg helpers, the ids, BS_OWNERDRAW and right_x, which are already in use there. Callers of choose_color and the scripted answers should notice no difference. A useful test opens the dialog with CC_FULLOPEN and checks that each of the nine controls is visible, then opens it without that flag and checks that they are hidden until color_define_custom is pressed. Such a test should pass both before and after this change, which is what a refactoring needs.

@@ -45,12 +45,9 @@
 // ends at 154 + 108 = 262.
 constexpr int narrow_cx = 148, full_cx = 268, dialog_cy = 170;
 
-// The controls of the right half, hidden until the dialog is opened fully.
+// The labels of the right half.
 constexpr int color_sample_label = 0x0166, color_red_label = 0x0167, color_green_label = 0x0168,
               color_blue_label = 0x0169;
-constexpr std::array<int, 9> right_half{color_sample_label, color_sample, color_red_label, color_red,
-                                        color_green_label, color_green, color_blue_label, color_blue,
-                                        color_add_custom};
 // The order red, green, blue must match the arrays in show_values and read_values, which use the
 // same index.
 constexpr std::array<int, 3> value_edits{color_red, color_green, color_blue};
@@ -105,6 +102,22 @@
         t.controls.push_back(dlg::control("", first_id + i, "BUTTON", style, 6 + (i % columns) * cell_cx,
                                           y + (i / columns) * cell_cy, swatch_cx, swatch_cy));
     }
+}
+
+// The controls of the right half, hidden until the dialog is opened fully. make_template creates
+// what is listed here and open_fully shows it, so a new control needs to be added only once.
+std::vector<control_template> right_half_controls() {
+    return {
+        dlg::ltext("Color", color_sample_label, right_x, 4, 60, 9),
+        dlg::control("", color_sample, "BUTTON", BS_OWNERDRAW, right_x, 15, 60, 40),
+        dlg::rtext("&Red:", color_red_label, right_x, 62, 30, 9),
+        dlg::edit_text(color_red, right_x + 34, 60, 28, 12),
+        dlg::rtext("&Green:", color_green_label, right_x, 78, 30, 9),
+        dlg::edit_text(color_green, right_x + 34, 76, 28, 12),
+        dlg::rtext("&Blue:", color_blue_label, right_x, 94, 30, 9),
+        dlg::edit_text(color_blue, right_x + 34, 92, 28, 12),
+        dlg::push_button("&Add to Custom Colors", color_add_custom, right_x, 132, 108, 14),
+    };
 }
 
 dialog_template make_template() {
@@ -124,18 +137,7 @@
     t.controls.push_back(dlg::def_push_button("OK", IDOK, 6, 150, 44, 14));
     t.controls.push_back(dlg::push_button("Cancel", IDCANCEL, 56, 150, 44, 14));
 
-    std::vector<control_template> right{
-        dlg::ltext("Color", color_sample_label, right_x, 4, 60, 9),
-        dlg::control("", color_sample, "BUTTON", BS_OWNERDRAW, right_x, 15, 60, 40),
-        dlg::rtext("&Red:", color_red_label, right_x, 62, 30, 9),
-        dlg::edit_text(color_red, right_x + 34, 60, 28, 12),
-        dlg::rtext("&Green:", color_green_label, right_x, 78, 30, 9),
-        dlg::edit_text(color_green, right_x + 34, 76, 28, 12),
-        dlg::rtext("&Blue:", color_blue_label, right_x, 94, 30, 9),
-        dlg::edit_text(color_blue, right_x + 34, 92, 28, 12),
-        dlg::push_button("&Add to Custom Colors", color_add_custom, right_x, 132, 108, 14),
-    };
-    for (control_template& c : right) {
+    for (control_template c : right_half_controls()) {
         // The controls exist from the start but hidden, so opening fully only has to show them,
         // and the value boxes can be filled before that.
         c.visible = false;
@@ -202,7 +204,7 @@
 
 // Shows the right half and widens the dialog to hold it.
 void open_fully(HWND dlg) {
-    for (int id : right_half) show_window(get_dlg_item(dlg, id), SW_SHOW);
+    for (const control_template& c : right_half_controls()) show_window(get_dlg_item(dlg, c.id), SW_SHOW);
     // Only the difference of 120 dialog units is converted to pixels and added to the window's
     // width, so borders and caption need no accounting.
     RECT extra{0, 0, full_cx - narrow_cx, 0};
